The JSON fuzz target covers parsing, reading and writing, but it never builds a tree through `Set` and `Append`. The program assembles its own documents with these two calls. A fault there, such as a replaced member moving to the end or a value changing kind, would pass unnoticed.

Extend the target so that each tree it parses is also built again through those calls. The built tree should equal the parsed one, satisfy the same read checks and write the same text. Setting a key that is already present should be exercised too. The existing checks stay.

After a successful parse, the target writes the tree, parses the written text into `again`, compares `again` with `*parsed` and checks that writing `again` gives `written` once more. Both trees in that comparison come from `ParseJson`. The JSON header also declares `Set` and `Append` for building a tree by hand, and no check here reaches them. The header makes precise promises about them: `Set` replaces a member's value in place or appends it, and `Append` adds an item. Those promises are easy to test against a tree that the fuzzer has already produced.

The parsed tree is a good oracle, because it supplies arbitrary shapes, keys and values without a second input format. I add a recursive `Rebuild` that reads a value with the public getters and builds a new one with the constructors, `Set` and `Append`. The result then has to equal the source. The alternative is to decode the fuzzer's bytes into a sequence of building calls, but that would change what the existing corpus means and would need a separate model of the expected result. Plain copying of a `JsonValue` is no substitute either, since it would never enter `Set` or `Append`.

For objects, one call to `Set` per member would cover only the appending half, because keys are unique after parsing. I therefore make two passes. The first sets each key to a null, and the second sets the same key to the rebuilt value, so each call in the second pass has to replace. The size is checked after each pass. Order needs no check of its own: the members are a vector, and the header says they keep the order written, so the final comparison should catch a member that has moved.

Take `{"a":true,"b":[1,2.5]}`. Under the present lines it is written, parsed again and compared, and no building call happens. Under the new lines the object first holds `a` and `b` as nulls with size 2, then `a` becomes true and `b` becomes an array built by appending the integer 1 and the double 2.5, and the size is still 2. If `Set` appended on a repeated key, the size would be 4 and the target would abort with "replacing members keeps the size".

Empty containers need care. For `{}` both loops do nothing, so a value that started as a null would stay a null and differ from the parsed object. Starting from `MakeObject` and `MakeArray` keeps an empty object an object and an empty array an array. Scalars go through the getter of their own kind, which also means that a wrong `AsBool` or `AsString` result shows up as a difference between the trees.

I compare the written text as well as the trees. The two comparisons are not redundant: for `{"x":-0.0}` a rebuilt 0.0 would compare equal to -0.0 as a double, while the text would probably differ in the sign. `written` is already at hand, so this costs one more `WriteJson` call. I also run `Walk` on the rebuilt tree, which applies the member and item lookups to a tree that did not come from the parser. Its comment says that keys are unique after parsing, so it has to mention building too.

The cost is acceptable. `Walk` already looks up each member by key, and `Set` probably scans the members in a similar way, so wide objects get slower by a constant factor and not by a new order of growth. Recursion in `Rebuild` follows the parsed tree, whose depth `Walk` has already checked against `kMaxJsonDepth`.

The new checks themselves are what a test should pin down here. Useful seeds are an empty object, an empty array inside an object, nested containers, a repeated key such as `{"k":1,"k":2}`, and one value of each scalar kind. Inputs that fail to parse still return before any of this, and the existing checks run first in their present order.

@@ -1,5 +1,6 @@
 // Any text either fails with a message or gives a tree that writes back to standard JSON
-// and reads back as the same tree.
+// and reads back as the same tree. Building that tree again through Set and Append gives
+// an equal tree that writes the same text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,8 @@
     case velmora::JsonKind::Object:
       Check(value.Size() == value.Members().size(), "object size");
       for (const auto& member : value.Members()) {
-        // Keys are unique after parsing, so each lookup finds its own member.
+        // Keys are unique after parsing and after building with Set, so each lookup finds
+        // its own member.
         Check(value.Find(member.key) == &member.value, "member lookup");
         Walk(member.value, depth + 1);
       }
@@ -51,6 +53,42 @@
   }
 }
 
+// Builds the tree again from what the getters return, using only the building API.
+velmora::JsonValue Rebuild(const velmora::JsonValue& value) {
+  switch (value.Kind()) {
+    case velmora::JsonKind::Object: {
+      auto built = velmora::JsonValue::MakeObject();
+      // Every key starts as a null, so the second pass has to replace values in place.
+      for (const auto& member : value.Members()) {
+        built.Set(member.key, velmora::JsonValue());
+      }
+      Check(built.Size() == value.Size(), "setting new members appends them");
+      for (const auto& member : value.Members()) {
+        built.Set(member.key, Rebuild(member.value));
+      }
+      Check(built.Size() == value.Size(), "replacing members keeps the size");
+      return built;
+    }
+    case velmora::JsonKind::Array: {
+      auto built = velmora::JsonValue::MakeArray();
+      for (const auto& item : value.Items()) {
+        built.Append(Rebuild(item));
+      }
+      return built;
+    }
+    case velmora::JsonKind::Bool:
+      return velmora::JsonValue(value.AsBool());
+    case velmora::JsonKind::Integer:
+      return velmora::JsonValue(value.AsInteger());
+    case velmora::JsonKind::Double:
+      return velmora::JsonValue(value.AsDouble());
+    case velmora::JsonKind::String:
+      return velmora::JsonValue(value.AsString());
+    default:
+      return velmora::JsonValue();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +107,10 @@
   Check(again.HasValue(), "written text parses");
   Check(*again == *parsed, "round trip gives the same tree");
   Check(velmora::WriteJson(*again) == written, "writing is stable");
+
+  velmora::JsonValue rebuilt = Rebuild(*parsed);
+  Check(rebuilt == *parsed, "rebuilding gives the same tree");
+  Walk(rebuilt, 1);
+  Check(velmora::WriteJson(rebuilt) == written, "a rebuilt tree writes the same text");
   return 0;
 }
